The allocator replacements repeat their bookkeeping. Reading a block's usable size, with its NULL check and cast, is written out separately for allocation, for free and for realloc. Realloc also subtracts from the live count by itself instead of using the shared helper, and malloc, calloc and memalign each repeat the same store, count and return steps. A change to how blocks are counted could easily miss one of these places, and the benchmark's peak and leak figures would then drift. Put each rule in one place, and keep the results of the entry points and the counter values as they are.

The bookkeeping rests on one invariant: a block enters `live_bytes` by its usable size and leaves it by the same amount. Today that amount is computed by three separate expressions. `note_allocated` returns early on NULL and then casts `malloc_usable_size(p)`, `note_freed` wraps the same cast in its own NULL check, and `realloc` writes it a third time as a conditional that gives 0 for NULL. They agree now, but nothing in the code makes them agree.

The second repetition is the subtraction. `free` goes through `note_freed`, while `realloc` calls `atomic_fetch_sub` on `live_bytes` directly. The reason is in the signature: `note_freed` takes the pointer and reads the size itself, so it has to run while the block is still allocated. `realloc` only knows whether the old block is gone after `__libc_realloc` returns, and by then reading the size through `p` is no longer valid. The helper therefore cannot serve the one other caller that needs it.

The third repetition is the shape of the wrappers. `malloc`, `calloc` and `memalign` each store the result of the glibc call, pass it to `note_allocated` and return it, and `realloc` ends the same way with `q`. Only the forwarded call differs, but the surrounding steps hide that.

I fix the size rule first, with a small `counted_size` function that returns the usable size as `long long`, or 0 for NULL. Then `note_freed` takes that size instead of a pointer, which separates reading the size from subtracting it. `free` can do both before it releases the block, and `realloc` can read the size before the resize and subtract it afterwards. Finally, `note_allocated` returns the pointer it was given, so a wrapper can return the counted result in one expression.

Another option is to keep `note_freed(p)` and call it in `realloc` before the resize, adding the size back if the resize fails. I reject it because `live_bytes` would dip for a block that never went away, and another thread that allocates in that window could compute a `now` that is too low and miss a peak. A macro that generates the wrappers would also save lines, but it would make the replaced entry points harder to find, and the signatures differ enough that it gains little.

The condition in `realloc` has to survive unchanged. If `q` is NULL and `size` is not 0, the resize failed, `p` is still live and nothing may be subtracted. If `size` is 0 and `q` is NULL, the block was freed and its size must go. As an example, take `live_bytes` at 100 and a block of usable size 40 that is resized to one of usable size 72. The present lines subtract 40 and then add 72, which gives 132, and `allocations` rises by 1. The new lines do the same two steps through `note_freed(40)` and `note_allocated(q)`, with the same 132 and the same rise. If that resize fails, both versions leave 100 and do not touch `allocations`.

NULL needs a look in each path. `note_allocated` keeps its early return, so a failed allocation still does not raise `allocations`, and the caller still gets NULL. `free(NULL)` changes slightly inside: the present code skips the atomic operation, while the new code subtracts 0. With `live_bytes` at 100 it stays at 100 either way. `realloc(NULL, n)` already subtracts an `old_size` of 0 when it succeeds, so this pattern is not new here. I accept one extra atomic operation for a null free in exchange for a `note_freed` without a branch.

Order matters in two places. In `free`, the size must be read before `__libc_free`, and it is, because `counted_size(p)` is evaluated as the argument of `note_freed` on the line above. In `note_allocated`, the add to `live_bytes`, the loop that raises `peak_bytes` and the increment of `allocations` keep their order. `aligned_alloc` forwards to `memalign`, so it is still counted once, and it needs no call to `note_allocated` of its own.

The benchmark in `peak_memory.cpp` takes the live count before a run, resets, and then derives a peak and a leak figure from the differences and reads the allocation count directly, so those numbers are what must not move. A test should pin down that a malloc and free pair returns the live count to its start, that growing a block by `realloc` changes it by the difference in usable sizes, that `realloc(p, 0)` removes the old size, and that `free(NULL)` changes nothing. A resize too large to satisfy should leave both the live count and the allocation count alone.

@@ -22,50 +22,52 @@
 static atomic_llong peak_bytes;
 static atomic_ullong allocations;
 
-static void note_allocated(void* p) {
-  if (p == NULL) return;
-  const long long size = (long long)malloc_usable_size(p);
+/* The bytes the block at |p| is counted by: its usable size, or 0 for NULL.
+ * |p| must still be allocated. */
+static long long counted_size(void* p) {
+  return p != NULL ? (long long)malloc_usable_size(p) : 0;
+}
+
+/* Counts the new block at |p| and returns |p|. NULL, a failed allocation, is
+ * passed through uncounted. */
+static void* note_allocated(void* p) {
+  if (p == NULL) return NULL;
+  const long long size = counted_size(p);
   const long long now = atomic_fetch_add(&live_bytes, size) + size;
   long long peak = atomic_load(&peak_bytes);
   while (now > peak && !atomic_compare_exchange_weak(&peak_bytes, &peak, now)) {
   }
   atomic_fetch_add(&allocations, 1);
-}
-
-static void note_freed(void* p) {
-  if (p != NULL) atomic_fetch_sub(&live_bytes, (long long)malloc_usable_size(p));
-}
-
-void* malloc(size_t size) {
-  void* p = __libc_malloc(size);
-  note_allocated(p);
   return p;
 }
 
+/* Takes a freed block out of the live count. |size| is its counted_size(),
+ * read while the block was still allocated. */
+static void note_freed(long long size) {
+  atomic_fetch_sub(&live_bytes, size);
+}
+
+void* malloc(size_t size) { return note_allocated(__libc_malloc(size)); }
+
 void* calloc(size_t count, size_t size) {
-  void* p = __libc_calloc(count, size);
-  note_allocated(p);
-  return p;
+  return note_allocated(__libc_calloc(count, size));
 }
 
 void* realloc(void* p, size_t size) {
-  const long long old_size = p != NULL ? (long long)malloc_usable_size(p) : 0;
+  const long long old_size = counted_size(p);
   void* q = __libc_realloc(p, size);
   /* A failed resize leaves |p| as it was; realloc(p, 0) frees it. */
-  if (q != NULL || size == 0) atomic_fetch_sub(&live_bytes, old_size);
-  note_allocated(q);
-  return q;
+  if (q != NULL || size == 0) note_freed(old_size);
+  return note_allocated(q);
 }
 
 void free(void* p) {
-  note_freed(p);
+  note_freed(counted_size(p));
   __libc_free(p);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  void* p = __libc_memalign(alignment, size);
-  note_allocated(p);
-  return p;
+  return note_allocated(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
